Several facts in the extraction window tests are written out more than once. The session's length appears separately in its end time and in its byte size, so changing one silently leaves the other wrong. The closing test repeats the abort question's text and the steps of answering and closing. The failure test checks its single message in two steps, and a wrong count shows only numbers. State each of these once, and have the failure test compare the whole list of messages. Every present check must stay at least as strict, with the same session values and expected texts.

The constructor builds one session whose end time is `session.CreatedDateTime + 120 * kSec` and whose size is `16000 * 120`. The two occurrences of 120 are the same fact, the session's length in seconds, but nothing in the code ties them together. The comment above the constructor repeats the length, the byte rate and the product, and the comment on `kSec` uses 120 a further time. Someone who changes the session has to find all of these places, and the compiler cannot point out one that is missed.

I want the length and the byte rate to be named constants next to `kSec`, with the end time and the size both computed from them. With the present values, the end stays 120 seconds after the start and the size stays 1,920,000 bytes. The gain shows when the length changes. If I change only the end time to 180 seconds under the present lines, the size remains 1,920,000 bytes and the session no longer matches its own byte rate. With the constants, one change to 180 gives an end 180 seconds after the start and a size of 2,880,000 bytes.

Both constants should be `int`, because the literals they replace are `int`. The multiplication by `kSec` and the product assigned to `ByteSize` then have the same types as before, so no rounding or conversion changes. The comments must follow: the one on `kSec` no longer needs its 120-second example, and the one on the constructor should keep only what the constants do not say, namely where the session begins and why `fLogger` can already give its port.

The closing test has a similar repetition. It sets an answer with `fPrompter.Reply`, calls `form.close()`, and does the same again with the other answer. The order matters, because the question is asked and answered inside `close()`, yet only the first pair carries the comment that says so. The question's text is also written out in full in two expectations, so a change of wording has to be made twice. I will put the expected list in one local constant and the two steps in one local lambda that takes the answer.

A fixture method would also work, but only this test closes the window with an answer, so a lambda beside its two uses is easier to read. Its parameter can be `auto`, which passes `mrNo` and `mrYes` on without my having to name their type. I deliberately leave `fPrompter.Clear()` out of the lambda. The first comparison currently also catches any message shown before the first close, and clearing the list at that point would hide such a message. The call therefore stays where it is, between the two closes.

I also considered moving the comparison of texts into the lambda, and I decide against it. After the second close the test first releases the stalled reply and pumps for 100, and only then compares the texts, so that a late failure message would show up as a second entry. That comparison has to stay at the end, with its explanation that an aborted extraction shows no failure. Keeping both `EXPECT_EQ` calls in the test body also means that a failure is reported at the line of the phase that went wrong.

The failure test asserts that `fPrompter.Texts()` has size 1 and then compares element 0 with `form.LastMessage()`. The assertion is fatal because indexing an empty list would be unsafe. Comparing the whole list with a one-element vector holding `form.LastMessage()` demands exactly the same thing without any indexing. If two messages appear, the present lines report a size of 2 against 1, while the new comparison prints both texts beside the expected one.

That comparison can be a plain `EXPECT_EQ`, since nothing after it depends on the list having an element. One visible difference is that, on a wrong count, the test goes on to the check for "404" and the check for leftover files instead of stopping. An empty list, a second message or a different text still fails the test. No new test case is needed, because the existing expectations already pin down the behaviour.

@@ -19,21 +19,24 @@
 
 using namespace tw::testing;
 
-// Day counts have the day as their unit, so a second is 1/86400 and 120 * kSec is two minutes.
+// Day counts have the day as their unit, so a second is 1/86400.
 constexpr DayTime kSec = 1.0 / 86400;
+// The length and the byte rate of the one session. Its end time and its size both follow from
+// them.
+constexpr int kSessionSeconds = 120;
+constexpr int kSessionBytesPerSecond = 16000;
 
 class ExtractFormTest : public TReelhouseTest {
  protected:
-  // The one session lasts 120 seconds at 16,000 bytes a second, 1,920,000 bytes in all, and begins
-  // where the logger's MP3 fixture begins. The body runs after all members exist, so fLogger can
-  // already give its port although it is declared after fClientMod.
+  // The one session begins where the logger's MP3 fixture begins. The body runs after all members
+  // exist, so fLogger can already give its port although it is declared after fClientMod.
   ExtractFormTest() {
     fClientMod.ServerAddress = fLogger.HostPort();
     fClientMod.UserName = "user";
     TFileItem session;
     session.CreatedDateTime = ParseHttpDate(TFakeLogger::Mp3FixtureStart());
-    session.ModifiedDateTime = session.CreatedDateTime + 120 * kSec;
-    session.ByteSize = 16000 * 120;
+    session.ModifiedDateTime = session.CreatedDateTime + kSessionSeconds * kSec;
+    session.ByteSize = kSessionBytesPerSecond * kSessionSeconds;
     fSessions.Append(session);
   }
   // A prepared and started window, writing below fOut.
@@ -71,9 +74,8 @@
   EXPECT_NE(form.LastCode(), 200);
   EXPECT_FALSE(form.Completed());
   EXPECT_TRUE(form.isVisible());
-  // Exactly one message was shown, and it is the text the form keeps as its last message.
-  ASSERT_EQ(fPrompter.Texts().size(), 1u);
-  EXPECT_EQ(fPrompter.Texts()[0], form.LastMessage());
+  // The only message shown is the text the form keeps as its last message.
+  EXPECT_EQ(fPrompter.Texts(), std::vector<std::string>{form.LastMessage()});
   EXPECT_NE(form.LastMessage().find("404"), std::string::npos) << form.LastMessage();
   EXPECT_TRUE(NoFiles());
 }
@@ -92,17 +94,21 @@
   // logger.
   ASSERT_TRUE(fLogger.WaitForRequests(1, 20000));
 
+  const std::vector<std::string> abortQuestion{"Abort current extraction before it has completed?"};
   // The answer is set beforehand because the question is asked and answered inside close().
-  fPrompter.Reply(mrNo);
-  form.close();
-  EXPECT_EQ(fPrompter.Texts(), std::vector<std::string>{"Abort current extraction before it has completed?"});
+  const auto closeAnswering = [&](auto answer) {
+    fPrompter.Reply(answer);
+    form.close();
+  };
+
+  closeAnswering(mrNo);
+  EXPECT_EQ(fPrompter.Texts(), abortQuestion);
   EXPECT_TRUE(form.Running());
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(closed, 0);
 
   fPrompter.Clear();
-  fPrompter.Reply(mrYes);
-  form.close();
+  closeAnswering(mrYes);
   // Nothing is pumped between close() and this check, so close() itself must have waited for the
   // thread.
   EXPECT_FALSE(form.Running()) << "the thread ended within the window's wait";
@@ -112,8 +118,7 @@
   // Gives late calls from the ended extraction time to arrive; a failure message among them would
   // show as a second text.
   PumpFor(100);
-  EXPECT_EQ(fPrompter.Texts(), std::vector<std::string>{"Abort current extraction before it has completed?"})
-      << "an aborted extraction shows no failure";
+  EXPECT_EQ(fPrompter.Texts(), abortQuestion) << "an aborted extraction shows no failure";
   EXPECT_TRUE(NoFiles());
 }
 
